The overlay test for the timeline picture checks the two bitmaps only at a few chosen pixels and counts the rectangles that `updateOverlays` returns. A stray mark elsewhere in the shown bitmap, a rectangle too small for what was redrawn, or a damaged grid would go unnoticed, and the window would then show stale pixels. The tests should compare whole bitmaps around an overlay update and name the first wrong pixel with both colours. They should also cover overlays that stay put, a playhead entering and leaving view, and a selected row scrolled away above.

`updateOverlays` makes two promises that matter to whoever paints the window. It moves the playhead and the title highlight on the shown bitmap without touching the grid, and it returns the rectangles of the shown bitmap that changed. A window that repaints only those rectangles depends on the second promise completely: any pixel that changes outside them stays stale on screen until something else forces a full repaint.

The present test barely holds the code to either promise. After the move from frame 5 to frame 9 it expects `changed.size()` to be 4, and then reads single pixels: one at the old playhead, one at the old title highlight, and one at each new position. The rectangles themselves are never looked at. Four rectangles in the wrong places would satisfy the count just as well as four right ones.

The comment above the test also claims more than the test proves. It says that keeping the grid pointer across `updateOverlays` shows that the grid bitmap was not rebuilt. A kept pointer lets the test go on reading the same object, but it says nothing about that object's contents. If an overlay were drawn into the grid by mistake, the comparison of shown against grid at the old spot could even agree, because both would carry the mark.

A concrete case makes the gap clear. With the default layout, `columnLeft(5)` is 225, so the playhead covers the columns at x 226 and 227. Suppose the returned rectangle for the old playhead were only one pixel wide and covered just x 226, while the bitmap was restored correctly. Today the count is still 4 and the probe at `head`, which is x 226, still matches the grid, so the test passes although the window would keep a yellowish line at x 227. With a whole-picture comparison the pixel at x 227 differs from the copy taken before the update and lies in no returned rectangle, so the check fails and names it.

A second case is a stray mark. If the shown bitmap carried an extra pixel at 300,10 after the rebuild, none of the present probes would read it, since they sit at `head`, the two pixels after it, `columnLeft(9) + 1`, and x 3. Comparing the shown bitmap with the grid everywhere outside the two overlay rectangles reports 300,10, or an earlier wrong pixel if there is one, because the scan runs row by row from the top.

So I want two small helpers beside `pixel`. `copyOfPixels` keeps every pixel of a bitmap in a vector, and `sameOutside` compares a bitmap with such a copy and tolerates differences only inside a given list of rectangles. With an empty list, which is the default, it demands full equality. One comparison then serves three questions: whether the grid is untouched, whether the changes lie inside the reported rectangles, and whether the shown bitmap is the grid plus its overlays.

I prefer a copy of the pixels to a comparison of raw rows through `row` and `stride`. Rows are padded to 4 bytes, which adds nothing at 32 bits per pixel, but reading through `pixel` keeps one place that knows how a bitmap is laid out. A byte comparison would also give only a yes or no, whereas the position is what a person needs when such a test fails. Adding more single probes to the present test would be shorter, but it would leave the same kind of hole between them.

`sameOutside` returns a `::testing::AssertionResult`, so a failure can carry its own text through `EXPECT_TRUE`. It gives the coordinates and both colours, and it stops at the first wrong pixel instead of printing thousands of lines. I write the colours as `pixelRgb(r, g, b)`, because that is how the expected colours in these tests are spelled, and a decimal integer for 0x00RRGGBB is hard to read. If the copy and the bitmap differ in size, the function says so before it reads any pixel, which keeps the index into the copy valid.

The rectangles follow the half-open convention of `CRect::PtInRect`, so the right and bottom edges count as outside. This is the same convention that the raster operations document, and it makes an empty rectangle contain no point. That is useful here, because `playheadRect` and `rowMarkRect` give an empty rectangle when there is nothing to mark. The fixture can therefore offer `overlayRects`, which always returns both, without a special case for a hidden overlay.

In the existing overlay test I keep every present check and the count of 4. The copies are taken just before the document moves to frame 9. After the update the grid must equal its copy completely, the shown bitmap may differ from its own copy only inside `changed`, and it may differ from the grid only where the overlays now belong. The comment has to change with this, since its claim about the grid pointer becomes a claim about compared pixels.

Three situations deserve tests of their own. The first is an update in which neither the current frame nor the selected row has moved. I do not want to fix how many rectangles come back there, because the interface does not say whether an overlay redrawn in place is reported. What must hold is that both bitmaps look exactly as before.

The second is the playhead at the left edge. The present test ends by checking that `playheadRect` is empty when the first frame is 20 and the current frame is 9, but it never looks at a bitmap drawn in that state. I start from there, move the current frame to 25 and then back to 9. With the first frame at 20, `columnLeft(25)` is 225, so the playhead must appear at x 226 with 0xFFFF00 ORed in. After the return to 9, the shown bitmap must equal the copy from before the playhead entered. Both moves must report rectangles that cover their changes.

The third is a selected row that is scrolled away above. With `firstTrack` at 10, row 2 is out of view, `rowMarkRect` is empty, and the shown bitmap may differ from the grid only at the playhead. Selecting row 12, which is the third track row in view, must bring the highlight back, so the title pixel at x 3 is the grid's pixel ANDed with 0xC0C0C0. Here too I avoid a rectangle count, because the old highlight is empty and the interface leaves open whether an empty rectangle is returned.

The expectations rest on what the picture's interface already states: the shown bitmap is a copy of the grid with the overlays, and the returned rectangles are those of the copy that changed. I expect the program to meet them as it stands. The drawing code is probably a restore of the old rectangles followed by one raster operation for each overlay, but the tests do not depend on that. The cost is a few full scans of a window-sized bitmap per test, which is small.

@@ -8,6 +8,11 @@
  */
 #include "studio/timeline/timeline_picture.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
+
 #include "studio/timeline/timeline_pixels.h"
 #include "timeline_fixture.h"
 
@@ -19,6 +24,47 @@
   // Treats each row of the bitmap as 32-bit pixels indexed by x; nothing checks the bounds of x or
   // y.
   return reinterpret_cast<const std::uint32_t*>(picture->row(y))[x];
+}
+
+using Pixels = std::vector<std::uint32_t>;
+
+// Every pixel of the picture, row after row from the top, kept for a later comparison.
+Pixels copyOfPixels(const Bitmap* picture) {
+  Pixels pixels;
+  pixels.reserve(std::size_t(picture->width()) * std::size_t(picture->height()));
+  for (int y = 0; y < picture->height(); ++y) {
+    for (int x = 0; x < picture->width(); ++x) pixels.push_back(pixel(picture, x, y));
+  }
+  return pixels;
+}
+
+// A colour as the tests write it.
+std::string colorText(std::uint32_t color) {
+  return "pixelRgb(" + std::to_string(color >> 16) + ", " + std::to_string((color >> 8) & 0xFF) +
+         ", " + std::to_string(color & 0xFF) + ")";
+}
+
+// Succeeds when the picture equals the kept pixels everywhere outside the allowed rectangles; a
+// failure names the first other pixel and both colours.
+::testing::AssertionResult sameOutside(const Pixels& kept, const Bitmap* picture,
+                                       const std::vector<CRect>& allowed = {}) {
+  if (kept.size() != std::size_t(picture->width()) * std::size_t(picture->height())) {
+    return ::testing::AssertionFailure() << "the pictures differ in size";
+  }
+  std::size_t i = 0;
+  for (int y = 0; y < picture->height(); ++y) {
+    for (int x = 0; x < picture->width(); ++x, ++i) {
+      const std::uint32_t now = pixel(picture, x, y);
+      if (now == kept[i]) continue;
+      const bool inside = std::any_of(allowed.begin(), allowed.end(), [&](const CRect& rect) {
+        return rect.PtInRect(CPoint(x, y));
+      });
+      if (inside) continue;
+      return ::testing::AssertionFailure() << "pixel " << x << "," << y << " is " << colorText(now)
+                                           << " instead of " << colorText(kept[i]);
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 class TimelinePictureTest : public timeline_test::TimelineTest {
@@ -33,6 +79,10 @@
   int columnMiddle(int frame) const { return layout.columnLeft(frame) + layout.columnWidth / 2; }
   int rowMiddle(int row) const { return layout.rowTop(row) + layout.rowHeight / 2; }
   void rebuild() { picture.rebuild(doc, layout); }
+  // Where the shown picture may differ from the grid; a hidden overlay's rectangle is empty.
+  std::vector<CRect> overlayRects() const {
+    return {studio::playheadRect(doc, layout), studio::rowMarkRect(doc, layout)};
+  }
 
   studio::TimelineLayout layout;
   studio::TimelinePicture picture;
@@ -140,9 +190,10 @@
   }
 }
 
-// The grid pointer is kept across updateOverlays, so the checks also show the grid bitmap itself
-// was not rebuilt. The playhead ORs 0xFFFF00 into the first two pixels after its column's left
-// line, and the selected track's title is darkened with AND 0xC0C0C0.
+// Copies of both bitmaps taken before updateOverlays show that the grid keeps every pixel and that
+// the shown bitmap changes only inside the reported rectangles. The playhead ORs 0xFFFF00 into the
+// first two pixels after its column's left line, and the selected track's title is darkened with
+// AND 0xC0C0C0.
 TEST_F(TimelinePictureTest, OverlaysMoveWithoutRebuildingTheGrid) {
   doc.CurrentFrame = 5;
   doc.SelectedTrack = 2;
@@ -155,6 +206,9 @@
   EXPECT_EQ(pixel(shown, head + 1, y), pixel(grid, head + 1, y) | 0xFFFF00);
   EXPECT_EQ(pixel(shown, head + 2, y), pixel(grid, head + 2, y));
   EXPECT_EQ(pixel(shown, 3, rowMiddle(2)), pixel(grid, 3, rowMiddle(2)) & 0xC0C0C0);
+  const Pixels gridBefore = copyOfPixels(grid);
+  const Pixels shownBefore = copyOfPixels(shown);
+  EXPECT_TRUE(sameOutside(gridBefore, shown, overlayRects()));
 
   doc.CurrentFrame = 9;
   doc.SelectedTrack = -1;
@@ -162,6 +216,9 @@
   // the grid's pixels, and both new spots are marked.
   const std::vector<CRect> changed = picture.updateOverlays(doc, layout);
   EXPECT_EQ(changed.size(), 4u);
+  EXPECT_TRUE(sameOutside(gridBefore, grid));
+  EXPECT_TRUE(sameOutside(shownBefore, shown, changed));
+  EXPECT_TRUE(sameOutside(gridBefore, shown, overlayRects()));
   EXPECT_EQ(pixel(shown, head, y), pixel(grid, head, y));
   EXPECT_EQ(pixel(shown, 3, rowMiddle(2)), pixel(grid, 3, rowMiddle(2)));
   EXPECT_EQ(pixel(shown, layout.columnLeft(9) + 1, y),
@@ -173,6 +230,59 @@
   // With the first frame at 20, current frame 9 lies left of the view, so the playhead rectangle
   // is empty.
   EXPECT_TRUE(studio::playheadRect(doc, layout).IsRectEmpty());
+}
+
+// With neither the current frame nor the selected row moved, both bitmaps stay as they were,
+// whatever rectangles are reported.
+TEST_F(TimelinePictureTest, OverlaysThatStayPutLeaveBothBitmapsAlone) {
+  doc.CurrentFrame = 5;
+  doc.SelectedTrack = 2;
+  rebuild();
+  const Pixels gridBefore = copyOfPixels(picture.grid());
+  const Pixels shownBefore = copyOfPixels(picture.shown());
+  picture.updateOverlays(doc, layout);
+  EXPECT_TRUE(sameOutside(gridBefore, picture.grid()));
+  EXPECT_TRUE(sameOutside(shownBefore, picture.shown()));
+}
+
+// Frame 9 lies left of the first frame 20, so the playhead appears only while the current frame is
+// 25, and leaving the view again restores the picture from before.
+TEST_F(TimelinePictureTest, PlayheadEntersAndLeavesTheView) {
+  layout.firstFrame = 20;
+  doc.CurrentFrame = 9;
+  rebuild();
+  const Pixels without = copyOfPixels(picture.shown());
+  EXPECT_TRUE(sameOutside(copyOfPixels(picture.grid()), picture.shown(), overlayRects()));
+
+  doc.CurrentFrame = 25;
+  const std::vector<CRect> entered = picture.updateOverlays(doc, layout);
+  const int head = layout.columnLeft(25) + 1;
+  EXPECT_EQ(pixel(picture.shown(), head, rowMiddle(4)),
+            pixel(picture.grid(), head, rowMiddle(4)) | 0xFFFF00);
+  EXPECT_TRUE(sameOutside(without, picture.shown(), entered));
+
+  const Pixels with = copyOfPixels(picture.shown());
+  doc.CurrentFrame = 9;
+  const std::vector<CRect> gone = picture.updateOverlays(doc, layout);
+  EXPECT_TRUE(sameOutside(with, picture.shown(), gone));
+  EXPECT_TRUE(sameOutside(without, picture.shown()));
+}
+
+// With the first track at 10, row 2 is scrolled away above and has no title to darken; row 12 is
+// in view.
+TEST_F(TimelinePictureTest, RowScrolledAwayAboveHasNoMark) {
+  layout.firstTrack = 10;
+  doc.SelectedTrack = 2;
+  rebuild();
+  EXPECT_TRUE(studio::rowMarkRect(doc, layout).IsRectEmpty());
+  EXPECT_TRUE(sameOutside(copyOfPixels(picture.grid()), picture.shown(), overlayRects()));
+
+  const Pixels unmarked = copyOfPixels(picture.shown());
+  doc.SelectedTrack = 12;
+  const std::vector<CRect> changed = picture.updateOverlays(doc, layout);
+  EXPECT_TRUE(sameOutside(unmarked, picture.shown(), changed));
+  EXPECT_EQ(pixel(picture.shown(), 3, rowMiddle(12)),
+            pixel(picture.grid(), 3, rowMiddle(12)) & 0xC0C0C0);
 }
 
 // hasInk scans the whole frame-3 cell of a row for one colour. The cell number shows in the dark
